Several case tables in the dialog rule tests are hard to read and easy to get wrong. The confirmation, list offer and RAM save tables are rows of bare values, some with adjacent booleans, so a reader has to count columns to tell an input from an expected result. The test for speeds off the scale works out its expectations with repeated checks for a stored speed of 0 instead of stating them. Each row of these four tables should say what its values mean and state its expected results outright. The cases covered and the checks made must stay as they are.

I start with the speed test, because there most of the expectations are not in the table at all. Its rows hold only the stored speed and the text shown for it. The loop then derives three further expectations with `stored == 0 ? ... : ...`: the thumb position, the text after the scale moves, and the speed that `Confirm` returns after the move. To learn what a stored 300 should do, I have to evaluate the same condition three times in my head.

The condition also carries a hidden assumption. It treats every stored speed other than 0 as lying above the scale. That holds for the present rows, 0 and 300, but a row added later for some other speed would silently inherit the expectation of 250. A test table should not contain that kind of rule, because the reader then has to check the test's logic as well as the program's.

The other three tables have the opposite problem: the values are there, but nothing says what they are. In the confirmation table, the row for `{"corvel.rom", "Corvel.rom"}` continues with `0, false, true, "Corvel.rom"`. The first boolean is what the test passes to `Confirm` as the answer to the restart question, and the second is whether a restart should follow. Both are plain `bool`, so swapping them compiles without complaint and describes a different case.

The RAM save table is worse to scan, since each row has six positions: address, length, typed name, overwrite box, selected file and expected name. Three of the neighbouring fields are string views, so an address and a length in the wrong order would also compile. Half of the rows repeat `"0x0200", "0x0100"`, which hides the one value that makes a row interesting. The row with length `"0"` differs from an accepted row by a single short string in the middle.

The language already has the tool for this. The settings header defaults `operator==` for `Settings`, which needs C++20, so designated initializers are available to the program without any compiler extension. With them, each value stands next to its field name, and the compiler rejects a name that does not exist or one that is out of declaration order. They need no new header.

I consider two alternatives. Comments over the columns would be cheaper, but nothing keeps them in step with the values, and they do not help with a row far from the heading. Splitting the rows into separate tests would give each case a name, but it would repeat the construction and the `Confirm` or `PlanRamSave` call many times. The loops are good as they are; only the rows need to speak for themselves.

For the speed test I use a local `Case` with `stored`, `shown`, `thumb`, `movedText` and `movedSpeed`. The thumb position and the moved speed have the same number in both rows, yet I keep them as two fields. One is compared with `scalePosition`, an `int`, and the other with `EmulationSpeed`, a `std::uint32_t`. Sharing one field would need a cast or would compare signed with unsigned values.

Taking the stored 300 as an example, the present loop expects the text "30.0 MHz", then 250 for the thumb from the condition, 300 from the first `Confirm`, and "25.0 MHz" with 250 after the move. The new row states the shown text, the thumb, the moved text and the moved speed directly, and `c.stored` still serves for the first `Confirm`. The stored 0 gives "0.0 MHz", 1, 0, "0.1 MHz" and 1 in the same order. So the assertions compare against the same values as before.

The call `rules.MoveScale(rules.scalePosition)` stays as it is, although `c.thumb` would have the same value whenever the earlier check passes. The point of the step is that moving the scale to where it already stands counts as a move. Reading the position back from the rules keeps that meaning even if the thumb check fails first, because `EXPECT_EQ` lets the test carry on.

In the tables with many inputs I also want rows to mention only what matters, so some input fields get default member initializers. `restartAnswered` defaults to false, because only one confirmation row answers Yes. In the save table, the address and length default to "0x0200" and "0x0100", the typed and selected names to empty strings, and the overwrite box to false. A row about a missing address then reads as `.address = ""` with a typed name, and nothing else competes for attention.

Expected results get no default in any of the tables. Every confirmation row writes `.restart` and `.bootRom`, every offer row writes `.offered`, and every save row writes `.name`, including `std::nullopt` where the request must be refused. If the expectation could be left out, a forgotten one would look exactly like a deliberate refusal. The default for inputs is convenient, while a default for outcomes would bring back the guessing.

Two details of the defaults need care. I write the empty strings as `""` and not as value-initialized members, because a default-constructed `std::string_view` has a null `data()`, whereas the present rows pass a view of an empty literal. `PlanRamSave` therefore receives the same arguments as today. In addition, every field that a row omits has an initializer of its own, which should keep a build with missing-field warnings enabled quiet, though whether this build enables them still has to be checked.

Overload resolution deserves a look too, since the rows mix vectors, strings and an optional. `.files = {"corvel.rom", "Corvel.rom"}` still picks the `std::initializer_list` constructor of `std::vector<std::string>`, and `.files = {}` still gives an empty vector. `.name = "old.ram"` converts to `std::optional<std::string>` implicitly, as the positional form already does. The longer rows leave no room for some trailing remarks, so those move to the line above the row they describe, with the same content.

What the tests must pin down does not change, and that is my check on the work. The speed table keeps two rows, the confirmation table seven, the offer table five and the save table eight, in the same order and with the same values once the defaults are filled in. For instance, the save row with the overwrite box set still means address "0x0200", length "0x0100", no typed name and "old.ram" selected, and it still expects "old.ram". I compare each row with its positional form field by field, because a wrong default would affect several cases at once.

@@ -48,19 +48,31 @@
 
 // A stored speed the scale cannot show is shown as it is and kept until the scale moves.
 TEST(ConfigurationRules, SpeedsOffTheScaleAreShownAndKeptAsStored) {
+    struct Case {
+        std::uint32_t stored;
+        const char* shown;
+        // The end of the scale where the thumb stands when the dialog opens.
+        int thumb;
+        // The speed once the scale has moved: as the field shows it and as OK stores it.
+        const char* movedText;
+        std::uint32_t movedSpeed;
+    };
     // The scale runs from 1 to 250, so one value lies just below it and the other above.
-    const std::pair<std::uint32_t, const char*> cases[] = {{0, "0.0 MHz"}, {300, "30.0 MHz"}};
-    for (const auto& [stored, shown] : cases) {
-        ConfigurationDialogRules rules(Current(stored), {"corvel.rom"});
-        EXPECT_EQ(rules.SpeedFieldText(), shown);
-        EXPECT_EQ(rules.scalePosition, stored == 0 ? 1 : 250) << "the thumb stands at the scale's end";
-        EXPECT_EQ(rules.Confirm(AcceptPort, false, false).values.EmulationSpeed, stored)
+    const Case cases[] = {
+        {.stored = 0, .shown = "0.0 MHz", .thumb = 1, .movedText = "0.1 MHz", .movedSpeed = 1},
+        {.stored = 300, .shown = "30.0 MHz", .thumb = 250, .movedText = "25.0 MHz", .movedSpeed = 250},
+    };
+    for (const Case& c : cases) {
+        ConfigurationDialogRules rules(Current(c.stored), {"corvel.rom"});
+        EXPECT_EQ(rules.SpeedFieldText(), c.shown);
+        EXPECT_EQ(rules.scalePosition, c.thumb) << "the thumb stands at the scale's end";
+        EXPECT_EQ(rules.Confirm(AcceptPort, false, false).values.EmulationSpeed, c.stored)
             << "OK without a change changes nothing";
         // Moving the scale to where its thumb already stands still counts as a move: a stored 300
         // becomes 250 and a stored 0 becomes 1.
         rules.MoveScale(rules.scalePosition);
-        EXPECT_EQ(rules.SpeedFieldText(), stored == 0 ? "0.1 MHz" : "25.0 MHz");
-        EXPECT_EQ(rules.Confirm(AcceptPort, false, false).values.EmulationSpeed, stored == 0 ? 1u : 250u);
+        EXPECT_EQ(rules.SpeedFieldText(), c.movedText);
+        EXPECT_EQ(rules.Confirm(AcceptPort, false, false).values.EmulationSpeed, c.movedSpeed);
     }
 }
 
@@ -111,18 +123,29 @@
         // An index into the sorted list, not into files as written here: for {"corvel.rom",
         // "Corvel.rom"} index 0 is "Corvel.rom", because capitals sort first.
         int selection;
-        bool restartAnswered;
+        // Passed to Confirm: true after the restart question was answered Yes.
+        bool restartAnswered = false;
+        // Expected of Confirm: whether a restart follows, and the ROM name to store.
         bool restart;
         std::string bootRom;
     };
     const Case cases[] = {
-        {{"corvel.rom"}, 0, false, false, "corvel.rom"},
-        {{"Corvel.rom"}, 0, false, false, "corvel.rom"}, // shown as the case-blind match: OK keeps it
-        {{"corvel.rom", "Corvel.rom"}, 0, false, true, "Corvel.rom"},  // choosing another spelling
-        {{"corvel.rom", "CORVEL.ROM"}, 1, false, false, "corvel.rom"}, // opened on the exact name
-        {{"corvel.rom", "other.rom"}, 1, false, true, "other.rom"},
-        {{}, -1, false, false, "corvel.rom"},          // nothing listed: the name stays
-        {{"corvel.rom"}, 0, true, true, "corvel.rom"}, // the Restart button answered Yes
+        {.files = {"corvel.rom"}, .selection = 0, .restart = false, .bootRom = "corvel.rom"},
+        // Shown as the case-blind match: OK keeps it.
+        {.files = {"Corvel.rom"}, .selection = 0, .restart = false, .bootRom = "corvel.rom"},
+        // Choosing another spelling.
+        {.files = {"corvel.rom", "Corvel.rom"}, .selection = 0, .restart = true, .bootRom = "Corvel.rom"},
+        // Opened on the exact name.
+        {.files = {"corvel.rom", "CORVEL.ROM"}, .selection = 1, .restart = false, .bootRom = "corvel.rom"},
+        {.files = {"corvel.rom", "other.rom"}, .selection = 1, .restart = true, .bootRom = "other.rom"},
+        // Nothing listed: the name stays.
+        {.files = {}, .selection = -1, .restart = false, .bootRom = "corvel.rom"},
+        // The Restart button answered Yes.
+        {.files = {"corvel.rom"},
+         .selection = 0,
+         .restartAnswered = true,
+         .restart = true,
+         .bootRom = "corvel.rom"},
     };
     for (const Case& c : cases) {
         ConfigurationDialogRules rules(Current(), c.files);
@@ -204,11 +227,14 @@
         std::string_view last;
         int offered;
     } offers[] = {
-        {{"A.RAM", "prog.ram", "PROG2.RAM"}, "PROG", 2}, // as written, though later in the list
-        {{"A.RAM", "prog.ram"}, "PROG", 1},              // else with case ignored
-        {{"PROG.RAM", "prog.ram"}, "prog.ram", 1},       // the file last saved, not its namesake
-        {{"A.RAM", "B.RAM"}, "", 0},
-        {{"A.RAM"}, "zz", -1},
+        // As written, though later in the list.
+        {.names = {"A.RAM", "prog.ram", "PROG2.RAM"}, .last = "PROG", .offered = 2},
+        // Else with case ignored.
+        {.names = {"A.RAM", "prog.ram"}, .last = "PROG", .offered = 1},
+        // The file last saved, not its namesake.
+        {.names = {"PROG.RAM", "prog.ram"}, .last = "prog.ram", .offered = 1},
+        {.names = {"A.RAM", "B.RAM"}, .last = "", .offered = 0},
+        {.names = {"A.RAM"}, .last = "zz", .offered = -1},
     };
     for (const auto& offer : offers)
         EXPECT_EQ(FirstEntryStartingWith(offer.names, offer.last), offer.offered) << offer.last;
@@ -216,24 +242,29 @@
 
 TEST(RamDialogRules, SaveNeedsAddressLengthAndAName) {
     struct Case {
-        std::string_view address;
-        std::string_view length;
-        std::string_view typed;
+        // A block that can be saved, unless the case gives another.
+        std::string_view address = "0x0200";
+        std::string_view length = "0x0100";
+        std::string_view typed = "";
         // Stands for the overwrite box. It matters when no name is typed and the name comes from
         // the list; a typed name goes through without it.
-        bool confirm;
-        std::string selected;
+        bool confirm = false;
+        std::string selected = "";
+        // The name expected in the request, or none when nothing may be saved.
         std::optional<std::string> name;
     };
     const Case cases[] = {
-        {"0x0200", "0x0100", "prog", false, "", "prog.ram"},
-        {"0x0200", "0x0100", "prog.x.y", false, "old.ram", "prog.ram"}, // typed wins over the list
-        {"0x0200", "0x0100", "", false, "old.ram", std::nullopt},       // the box guards the overwrite
-        {"0x0200", "0x0100", "", true, "old.ram", "old.ram"},
-        {"", "0x0100", "prog", false, "", std::nullopt},  // no address
-        {"0x0200", "0", "prog", false, "", std::nullopt}, // zero length
-        {"0x0200", "", "prog", false, "", std::nullopt},
-        {"0xA600", "0x0010", "prog", false, "", std::nullopt}, // at the device page or above
+        {.typed = "prog", .name = "prog.ram"},
+        // Typed wins over the list.
+        {.typed = "prog.x.y", .selected = "old.ram", .name = "prog.ram"},
+        // The box guards the overwrite.
+        {.selected = "old.ram", .name = std::nullopt},
+        {.confirm = true, .selected = "old.ram", .name = "old.ram"},
+        {.address = "", .typed = "prog", .name = std::nullopt}, // no address
+        {.length = "0", .typed = "prog", .name = std::nullopt}, // zero length
+        {.length = "", .typed = "prog", .name = std::nullopt},
+        // At the device page or above.
+        {.address = "0xA600", .length = "0x0010", .typed = "prog", .name = std::nullopt},
     };
     for (const Case& c : cases) {
         const auto request = PlanRamSave(c.address, c.length, c.typed, c.confirm, c.selected);
